The encoding tests check the one-shot CP932 conversion but never exercise Cp932Decoder, which keeps one converter open across many texts. State leaking from one text into the next would go unnoticed, for example after a text that ends in the middle of a character. The tests should cover a reused decoder on valid rows and on texts that follow broken, empty or longer ones.

The loop over `cases` converts each row with `Cp932ToUtf8` and back with `Utf8ToCp932`, and that is all it checks. `Cp932Decoder` promises the same conversion for many texts in a row while it keeps one converter open. That reuse is the part that can go wrong on its own, because an independent call per text says nothing about what an open converter remembers. I know of no fault in the decoder. The fault is in the tests, which would stay green if it had one.

The case that worries me most is a text that ends in a lead byte. For "x\x82" the right answer is "x" followed by U+FFFD. If the decoder held on to 0x82, the next text "m\x87\x75" would start with the pair 82 6D, which is the full-width Ｎ, and the result would be "Ｎ㎡" instead of "m㎡". Under the present lines neither text goes through a decoder, so such a result fails nothing. With the new sequence, the second text has to give "m㎡", and a leaked byte fails there.

The follow-up text deliberately contains ㎡ and is not plain ASCII. The header says that the converter is opened at the first text that needs it, so a pure ASCII text probably never reaches the converter and could hide the leak. For the same reason the sequence begins with "kN/" on a fresh decoder, which covers the state before any conversion is needed. An empty text also sits between a second broken ending and another "m\x87\x75", since an empty input is an easy place to skip a reset.

I considered only comparing `decode` with `Cp932ToUtf8` for each text. The two probably share code, so a common mistake would cancel out, and literal expected values are stricter. Running the existing rows through one shared decoder is still worthwhile, because it covers the NEC, IBM and half-width rows at almost no cost. It cannot replace the separate sequence, though: those rows are all valid, so none of them leaves half a character behind. The order of the texts is the point of the new test, so it gets its own table and a comment that says why the order matters.

Two smaller cases complete the sequence. A lone 0xFD has to become one U+FFFD and must not disturb カルネア after it, and the short ① after that longer text would show leftover output if a buffer were reused carelessly. The text with an embedded NUL goes through the decoder as well, built with an explicit length as in the existing check, because a `const char*` table would cut it at the NUL. Every expected value follows from the rows already in the table or from the documented rule of one U+FFFD per offending byte, so the program itself needs no change.

@@ -23,8 +23,10 @@
         {"\x83\x4A\x83\x8B\x83\x6C\x83\x41", "カルネア"},
         {"kN/\x87\x75", "kN/㎡"},
     };
+    Cp932Decoder decode;  // one decoder for all the rows
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        EXPECT_EQ(decode(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     }
 }
@@ -40,6 +42,32 @@
     // A lead byte with an impossible trail keeps the following character.
     EXPECT_EQ(Cp932ToUtf8("\x81 A"), "\xEF\xBF\xBD A");
     EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// A decoder kept open must carry nothing from one text into the next, so the
+// order of these texts matters: a lead byte left over from a broken ending
+// would take the "m" (6D) of the following text as its trail and give "Ｎ".
+TEST(Encoding, DecoderStartsEachTextAfresh) {
+    struct Case {
+        const char* cp932;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"kN/", "kN/"},              // plain ASCII on a fresh decoder
+        {"x\x82", "x\xEF\xBF\xBD"},  // ends inside a character
+        {"m\x87\x75", "m㎡"},
+        {"\x82\x6D\x82", "Ｎ\xEF\xBF\xBD"},
+        {"", ""},  // an empty text in between changes nothing
+        {"m\x87\x75", "m㎡"},
+        {"\xFD", "\xEF\xBF\xBD"},  // not CP932
+        {"\x83\x4A\x83\x8B\x83\x6C\x83\x41", "カルネア"},
+        {"\x87\x40", "①"},  // shorter than the text before
+    };
+    Cp932Decoder decode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.cp932), c.utf8) << c.utf8;
+    }
+    EXPECT_EQ(decode(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Encoding, UnrepresentableTextsAreRefusedOrMarked) {
